The fuzz target of the message client only ever lets the client connect straight to the server. The client can also connect through an HTTP proxy, where it sends a CONNECT line, reads the proxy's reply and then exchanges messages through the tunnel, and no input reaches that code. A proxy's reply is untrusted network data just like an answer. Each input should also be tried as the proxy's reply to the CONNECT line, and as the server's answer through a tunnel that has opened. The direct exchange must stay as it is, so that saved inputs keep their meaning. Three exchanges per input are acceptable.

The target turns the input into `reply`, starts a `LoopbackServer` whose script reads one framed request with `readFrame`, and sends `reply` back. The client is built with the server's own address and port, gets its handlers and queues its requests. Nothing calls `setProxy`, so every run is a direct connection. The client's header describes a second way to connect, a "CONNECT host:port HTTP/1.0" tunnel, with its own states for sending the line and reading the reply and a limit of 4096 bytes on the reply header. That parser takes bytes from the network, and this target never feeds it any.

Two different things need covering on the proxy side. The first is the reply itself: a missing status, a header that never ends, or a close halfway through. The second is what happens after a good reply, when the client has to switch from reading text to reading framed messages on the same socket. If the input only ever stood in for the proxy's reply, the fuzzer would have to produce an acceptable status and a blank line before it reached that switch. I therefore want a separate exchange where the proxy's reply is fixed and good, and the input answers the request that comes through the tunnel.

I considered letting the first byte of the input choose the way of connecting. That is cheaper per run, but it shifts every saved input by one byte, so an input that once held a whole answer would become something else. Playing all three routes for each input avoids this: the direct route gets exactly the bytes it gets today. The price is three servers and three clients per input, so fewer inputs per second. I accept that, because the exchanges are short and the alternative devalues any existing corpus.

`LoopbackProxy` in the test support looks like the obvious helper, but it does not fit. It writes a status line followed by a blank line, so the input could not be a reply without a terminator, and it needs a second server behind it. A `LoopbackServer` script can play the proxy and the server in one connection. I do borrow the proxy's default status, "HTTP/1.0 200 Connection established", and its habit of reading up to "\r\n\r\n", since the client is meant to work with that proxy.

The script becomes a small function, `serve`, which takes the `Route`. On both proxy routes it first reads up to the blank line that ends the CONNECT request. On `Route::Tunnel` it then sends the fixed reply and waits for the framed request. On `Route::ProxyReply` it sends the input at once and returns, without waiting for a request. Waiting there would be wrong: with an unfinished header the client has no reason to send its request, and the server would sit in `readFrame` until the client closed.

Take the input "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes. Today its first two bytes, 'H' and 'T', are a little-endian length of 21576, only 17 bytes follow, and the client sees a close inside a message. That still happens on the direct route. On `Route::ProxyReply` the same bytes arrive as a complete header with status 200, so the tunnel should open, and the close that follows tests how the client loses a fresh tunnel.

The four bytes 02 00 00 41 show the other side. On the direct route they are a message of length 2: kind byte 0, so an answer, with one byte left for the callback to read. On `Route::ProxyReply` they are a header with no blank line, cut off by the close. On `Route::Tunnel` they are the same two-byte answer, but read after the fixed proxy reply on the same connection.

Order and lifetime need some care. `setProxy` has to come before the requests are queued, because each request carries its own `m_use_proxy` flag, which is probably set when the request is queued. The client is a singleton that throws on a second construction, so each exchange must destroy its client before the next one begins. The inner block around the client already does this, and `server.join()` follows it, so moving the whole body into `playRoute` keeps that order. Each exchange also gets a fresh `FakeClock`, so time spent in one does not leak into the next.

The target's check remains the absence of a crash, a hang or a bad read; I do not assert how many callbacks fire, since that depends on the client's handling of each failure. Good seeds would be a plain 200 header, a refusal such as a 407 status, a header without its blank line, and a framed answer. What still has to be checked is how quickly the client gives up the first request after a refusal, because that decides how long such an input takes.

@@ -4,6 +4,9 @@
 // message to its callback, which reads it field by field past its end, reports the rest as no answer or
 // a lost connection, and lets its requests time out on its clock; never a crash, a hang or a read past
 // a message.
+//
+// That is the direct route. Each input is played twice more with the server as the client's HTTP proxy:
+// as the proxy's reply to the CONNECT line, and as the answer to the request sent through an open tunnel.
 
 #include <chrono>
 #include <cstddef>
@@ -19,6 +22,14 @@
 {
 
 using Engine::cSockTransition;
+
+// How the client reaches the server, and what the input's bytes answer.
+enum class Route
+{
+    Direct,     // no proxy; they answer the request
+    ProxyReply, // the server is the proxy; they answer the CONNECT line
+    Tunnel,     // the server is a proxy that opens the tunnel; they answer the request sent through it
+};
 
 // Reads what is left of a message in fields of 1 to 8 bytes, and one more past its end.
 void readToTheEnd(cSockTransition::cRecvPacket& packet)
@@ -44,22 +55,30 @@
 }
 void onResend(const cSockTransition::sRequest&) {}
 
-} // namespace
+// The server's side of one connection. A proxy's reply is sent without waiting for a request: the client
+// sends none unless the reply opens the tunnel.
+void serve(test::net::Peer& peer, Route route, const std::string& reply)
+{
+    std::string received;
+    if (route != Route::Direct && !peer.readUntil("\r\n\r\n", received))
+        return;
+    if (route == Route::Tunnel)
+        peer.sendAll("HTTP/1.0 200 Connection established\r\n\r\n");
+    if (route == Route::ProxyReply || peer.readFrame(received))
+        peer.sendAll(reply);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One exchange from connecting to closing, with a server, a clock and a client of its own.
+void playRoute(const std::string& reply, Route route)
 {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
     test::net::LoopbackServer server(
-        [&reply](test::net::Peer& peer, int)
-        {
-            std::string request;
-            if (peer.readFrame(request))
-                peer.sendAll(reply);
-        });
+        [&reply, route](test::net::Peer& peer, int) { serve(peer, route, reply); });
     platform::FakeClock clock;
     {
         cSockTransition client("127.0.0.1", server.port(), clock);
         client.setAnswerHandlers(onResend, onError, onPush);
+        if (route != Route::Direct)
+            client.setProxy("127.0.0.1", server.port());
         const std::string request = test::net::frame("ask");
         for (int n = 0; n < 2; ++n)
             client.addRequest(request.data(), std::uint32_t(request.size()), onAnswer);
@@ -78,5 +97,14 @@
         client.close();
     }
     server.join();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    for (const Route route : {Route::Direct, Route::ProxyReply, Route::Tunnel})
+        playRoute(reply, route);
     return 0;
 }
